Several checks in the configuration-default tests can pass without UserCfgInit having written the setting, because the setting still holds whatever the rig put there. The Data.Cfg comment says so itself. The old-layout HT transmit test tries a single starting word, and nothing checks that starting again on the same adapter brings the defaults back.

Make the tests start from clearly non-default values for the Data.Cfg settings, the main radio, access-point, rate, scan and block-ack settings, and several HT words. Also cover a second start with an empty registry. Keep all existing checks.

These tests are meant to prove that UserCfgInit supplies the start values. A check such as EXPECT_EQ(2347, rig->Data.Cfg.RtsThreshold) proves that only if the field held something else before the call. The first test takes care of this for Sta.Cfg by filling it with 0x5A, but its comment admits that the Data.Cfg values start from whatever the rig set up. If the rig had already stored 2347, the check would pass even with the assignment missing from UserCfgInit.

The adapter record is allocated and zeroed as raw memory, so a non-zero default must have been written by somebody: either by the rig's set-up or by the function under test. The present tests cannot tell the two apart for the settings they leave alone. Overwriting those settings immediately before the call removes the doubt, because the rig's contribution is then gone.

I want one small helper for this instead of more memset lines with casts. LeaveOldValues takes any number of settings by reference and fills each with 0x5A, the byte the first test already uses. A variadic template suits the job because the settings have different types: plain integers, Shared fields such as AgeOutTime, and whole structures such as Obss. The note about the cast to void pointer moves to the helper, since the cast now lives there.

Shared fields deserve a thought, because plain assignment to them does not compile. Writing their bytes is acceptable here: the first test already does it for the Shared members inside Sta.Cfg, and the type is trivially default-constructible and takes exactly the room of its value. Nothing else should be touching the adapter at that point in these tests, so the lack of an atomic store does no harm.

An obvious alternative is to fill the whole of Data.Cfg, Radio.Cfg and the other records in the same way as Sta.Cfg. I decide against it. Those records may hold more than settings, for instance something that resource creation placed there, and a blanket fill could break the adapter instead of sharpening a check. Naming the fields keeps the effect limited to what the tests look at. Obss is the exception, because ObssScanParams consists only of the eight scan parameters.

I also limit the fields to settings whose defaults I can reasonably expect UserCfgInit to write. For some defaults of zero it is not settled whether the function stores the zero or relies on the zeroed record, and that would have to be checked in its implementation first. Likewise, I leave alone the USB transfer values, which resource creation may own. The existing checks of all these stay exactly as they are.

The byte has to differ from the expected numbers, otherwise an unwritten field would still pass. 0x5A is 90 in a one-byte field and 23130 in a two-byte field. TriggerScanInterval is a USHORT, so it starts at 23130 and has to be brought to its default by the call. DelayProduct is a ULONG and starts at 0x5A5A5A5A. Neither number can be mistaken for a default of the scan parameters.

The block-ack word needs bits chosen by hand. At present it starts as 0x00380000, which sets only the spacing field. The window and policy fields are therefore zero before the call, so code that merely ORs its defaults into them would go unnoticed. I start instead from the receive-window, transmit-window, policy and density masks together, which is 0x003EFFFF. A window of 64 ORed into 0xFF reads 255, so such code can no longer pass. I keep the power-save field out, because its default of 3 is also its all-ones value and setting it would hide a missing write.

The old-layout HT transmit test has a similar hole. Starting from 0xFFFFFFFF, the present check expects 0xFFFFF80F. That shows that bits 4 to 10 are cleared, but it cannot show that bits 0 to 3 are set, as they were ones already. It also cannot distinguish upper bits that are kept from upper bits that are forced to one.

A short table of starting words closes both holes. From 0 the result must be 0x0000000F, which proves that the MCS bits are really set. From 0xA5A5A5A5 it must be 0xA5A5A00F, which proves that a mixed upper part survives. From 0x00000800 it must be 0x0000080F, which pins down the lowest bit that has to stay. The all-ones case remains in the table with its old result. I write the results as literals instead of a formula, so that the table states its expectations without repeating the masking, and each case gets its own rig.

In the per-chip test I overwrite only MaxTxBaWindow before the call. Its expected value differs from 90 for every chip group, so this is safe across the loop. The VHT operating-mode bytes are different: some models expect 0 there, which may simply be the zeroed record, so I do not disturb them. The same caution applies to the long first dwell.

The last gap is a repeated start. The rig's Read performs the start-up order: defaults first, then the registry. Nothing at the empty-registry test runs it a second time on the same adapter. I turn the body of that test into ExpectEmptyRegistryDefaults, so the first-start test and a new second-start test apply exactly the same expectations. Copying the checks would invite the two lists to drift apart.

Between the two reads, the new test overwrites a selection of the settings and sets ScanForConnectEnable to 0. It then asserts that the RTS threshold is no longer 2347 and that QXMPCheckCntlFlag answers false. Without these assertions, a broken helper would make the second half meaningless while still passing. In this test I fill individual Sta.Cfg fields and not the whole record, because the registry fix-ups run afterwards and could read a member that UserCfgInit does not set.

Both reads are asserted and not merely expected, for the reason the present comment gives: values after a failed read mean nothing. The second read should succeed as the first does, since the reader empties the string slots before filling them and UserCfgInit touches no hardware. The driver itself needs no change for any of this, and all existing expectations remain in force.

@@ -11,13 +11,31 @@
 
 using regtest::RegistryRig;
 
+namespace {
+
+// Stands for what an earlier run left in a setting. None of the numbers expected below is this
+// byte or a repetition of it, so a setting that still holds it fails its check.
+constexpr int kOldValueByte = 0x5A;
+
+// Fills each given setting with the byte above. A test calls this before UserCfgInit, so that
+// its checks pass only if the call writes the settings itself and the rig's set-up cannot stand
+// in for it. The arguments may be integers, shared fields or whole structures. The cast to void
+// pointer tells the compiler that overwriting a structure with class members is intended.
+template <typename... Settings>
+void LeaveOldValues(Settings&... settings) {
+    (std::memset(static_cast<void*>(&settings), kOldValueByte, sizeof(settings)), ...);
+}
+
+}  // namespace
+
 TEST(LifecycleUserConfig, DefaultsOfThe80211Configuration) {
     RegistryRig rig("E1F6");
     // The pattern is not zero, so the checks for 0 below pass only if UserCfgInit really writes
-    // those fields. It covers Sta.Cfg alone; the Data.Cfg values start from whatever the rig set
-    // up. The cast to void pointer tells the compiler that overwriting a structure with class
-    // members is intended.
-    std::memset(static_cast<void*>(&rig->Sta.Cfg), 0x5A, sizeof(rig->Sta.Cfg));  // whatever earlier steps left
+    // those fields. Sta.Cfg is filled as a whole. Of Data.Cfg only the settings checked below are
+    // filled, one by one, because that record may hold more than settings.
+    LeaveOldValues(rig->Sta.Cfg);
+    LeaveOldValues(rig->Data.Cfg.RtsThreshold, rig->Data.Cfg.FragThreshold, rig->Data.Cfg.TxPreamble,
+                   rig->Data.Cfg.Sifs);
     UserCfgInit(rig.ad());
     EXPECT_EQ(3, rig->Sta.Cfg.PhyMode);
     EXPECT_EQ(1, rig->Sta.Cfg.Channel.Read());
@@ -46,6 +64,14 @@
         key.CipherAlg = CIPHER_WEP128;
     }
     rig->Security.Cfg.DefaultKeyIndex = 2;
+    // The radio flags, the two power percentages and the settings of the access point, the signal
+    // display, WPS and the temperature compensation start from other values as well. Their
+    // defaults then have to come from UserCfgInit and not from the rig.
+    LeaveOldValues(rig->Lifecycle.Cfg.SwRadioOn, rig->Lifecycle.Cfg.HwRadioOn, rig->Lifecycle.Cfg.RadioOn);
+    LeaveOldValues(rig->Radio.Cfg.TxPowerPercentage, rig->Radio.Cfg.TxPowerPercentageInEffect);
+    LeaveOldValues(rig->Ap.Cfg.AgeOutTime, rig->Ap.Cfg.DtimPeriod);
+    LeaveOldValues(rig->Chip.Cfg.LastSignalLevel, rig->Wps.Cfg.PbcBandPreference);
+    LeaveOldValues(rig->TxPower.Cfg.CurTemperatureJx4x, rig->TxPower.Cfg.TssiCompEnable);
     UserCfgInit(rig.ad());
     const SecuritySettings& sec = rig->Security.Cfg;
     EXPECT_EQ(AUTH_MODE_OPEN, sec.AuthMode);
@@ -85,9 +111,15 @@
 
 TEST(LifecycleUserConfig, BlockAckAndHtDefaults) {
     RegistryRig rig("E1F6");
-    rig->Mlme.Cfg.HtBaConfig = 0x00380000;  // a spacing left by an earlier start
+    // Windows, policy and spacing left by an earlier start, with every bit of these fields set: a
+    // window of 64 merely ORed into them would read 255. The power-save field stays clear, since
+    // its default is all ones and a missing write would not show.
+    rig->Mlme.Cfg.HtBaConfig =
+        BA_CAP_RX_WIN_MASK | BA_CAP_TX_WIN_MASK | BA_CAP_POLICY_MASK | BA_CAP_MPDU_DENSITY_MASK;
     rig->Mlme.Cfg.BaTab.NumDoneOriginator = 5;
     rig->Mlme.Cfg.BaTab.RecEntry[3].RecBaStatus = REC_BA_DONE;
+    // The rate settings and all the OBSS scan parameters, the stored product among them.
+    LeaveOldValues(rig->Rate.Cfg.TxRate, rig->Rate.Cfg.AutoRateSwitch, rig->Mlme.Cfg.Obss);
     UserCfgInit(rig.ad());
     // One word packs several fields. The receive window sits in the lowest bits and is compared
     // without a shift; the transmit window, policy and MIMO power-save fields are shifted down
@@ -139,6 +171,8 @@
         // Each model gets its own rig, so no setting from the previous chip can carry over into
         // the next case.
         RegistryRig rig(c.model);
+        // No chip has a window of 90, which is what the old value reads as.
+        LeaveOldValues(rig->Mlme.Cfg.MaxTxBaWindow);
         UserCfgInit(rig.ad());
         EXPECT_EQ(c.baWindow, rig->Mlme.Cfg.MaxTxBaWindow) << c.model;
         // Every entry of the station table is checked, in both bytes, because the default has to
@@ -152,14 +186,26 @@
 }
 
 TEST(LifecycleUserConfig, HtTransmitSettingInTheOldLayout) {
-    RegistryRig rig("C8F1");
-    // With all bits set beforehand, both cleared fields and untouched bits become visible. The
-    // result is 0xFFFFF80F: the low eleven bits are replaced by 15 and the upper ones stay.
-    rig->Rate.Cfg.HtTxPhy.Word = 0xFFFFFFFF;
-    UserCfgInit(rig.ad());
     // Bandwidth (bit 7), guard interval (bit 8) and STBC (bits 9-10) cleared, MCS 15; the
-    // bits outside the fields stay.
-    EXPECT_EQ((0xFFFFFFFFu & ~0x7FFu) | 15u, rig->Rate.Cfg.HtTxPhy.Word);
+    // bits outside the fields stay. The low eleven bits are thus replaced by 15 whatever they
+    // were, and the upper ones keep their values.
+    const struct {
+        ULONG before;
+        ULONG after;
+    } cases[] = {
+        {0x00000000, 0x0000000F},  // the MCS bits are set, not just left alone
+        {0xFFFFFFFF, 0xFFFFF80F},  // the other low bits are cleared
+        {0x000007F0, 0x0000000F},  // only bits to clear
+        {0x00000800, 0x0000080F},  // the lowest bit that stays
+        {0xA5A5A5A5, 0xA5A5A00F},  // mixed upper bits: zeros stay zeros, ones stay ones
+        {0x5A5A5A5A, 0x5A5A580F},
+    };
+    for (const auto& c : cases) {
+        RegistryRig rig("C8F1");
+        rig->Rate.Cfg.HtTxPhy.Word = c.before;
+        UserCfgInit(rig.ad());
+        EXPECT_EQ(c.after, rig->Rate.Cfg.HtTxPhy.Word) << "started from " << c.before;
+    }
 }
 
 TEST(LifecycleUserConfig, ControlFlagFollowsTheClientExtensions) {
@@ -177,12 +223,12 @@
     EXPECT_FALSE(QXMPCheckCntlFlag(rig.ad()));
 }
 
-TEST(LifecycleUserConfig, AnEmptyRegistryKeepsTheDefaults) {
-    RegistryRig rig("E1B3");
-    // An assertion rather than an expectation, since the values below mean nothing if the read
-    // failed. Many of them repeat literals from the tests above, such as channel 1 and thresholds
-    // 2347 and 2346, so a table default that departs from UserCfgInit shows up here.
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read());
+namespace {
+
+// The settings after a start with an empty registry. Many of them repeat literals from the tests
+// above, such as channel 1 and thresholds 2347 and 2346, so a table default that departs from
+// UserCfgInit shows up here.
+void ExpectEmptyRegistryDefaults(RegistryRig& rig) {
     EXPECT_EQ(1, rig->Sta.Cfg.Channel.Read());
     EXPECT_EQ(2347, rig->Data.Cfg.RtsThreshold);
     EXPECT_EQ(2346, rig->Data.Cfg.FragThreshold);
@@ -204,3 +250,35 @@
     EXPECT_EQ(0, rig->Ap.OpMode.Read());
     EXPECT_TRUE(QXMPCheckCntlFlag(rig.ad()));
 }
+
+// Moves settings away from their defaults, as a run that used the adapter may leave them. Sta.Cfg
+// is not filled as a whole here: the registry fix-ups run later and may read its other members.
+void LeaveSettingsOfAnEarlierRun(RegistryRig& rig) {
+    LeaveOldValues(rig->Sta.Cfg.Channel, rig->Sta.Cfg.AutoReconnect, rig->Sta.Cfg.InfrastructureMode,
+                   rig->Sta.Cfg.PsMode, rig->Sta.Cfg.BeaconWakeupCount);
+    LeaveOldValues(rig->Data.Cfg.RtsThreshold, rig->Data.Cfg.FragThreshold);
+    LeaveOldValues(rig->Radio.Cfg.UseShortSlotTime, rig->Radio.Cfg.TxPowerPercentage);
+    LeaveOldValues(rig->Lifecycle.Cfg.SwRadioOn, rig->Ap.Cfg.DtimPeriod, rig->Mlme.Cfg.HtBaConfig);
+    rig->Security.Cfg.DefaultKeyIndex = 2;
+    rig->Sta.Cfg.ScanForConnectEnable = 0;
+}
+
+}  // namespace
+
+TEST(LifecycleUserConfig, AnEmptyRegistryKeepsTheDefaults) {
+    RegistryRig rig("E1B3");
+    // An assertion rather than an expectation, since the values mean nothing if the read failed.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read());
+    ExpectEmptyRegistryDefaults(rig);
+}
+
+TEST(LifecycleUserConfig, ASecondStartWithAnEmptyRegistryRestoresTheDefaults) {
+    RegistryRig rig("E1B3");
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read());
+    LeaveSettingsOfAnEarlierRun(rig);
+    // The settings really have moved; otherwise the second start would have nothing to restore.
+    ASSERT_NE(2347, rig->Data.Cfg.RtsThreshold);
+    ASSERT_FALSE(QXMPCheckCntlFlag(rig.ad()));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read());
+    ExpectEmptyRegistryDefaults(rig);
+}
